The benchmarks that measure the saved template each repeat the same steps: load the file, set the variables, prepare the report. BM_TemplateLoadAndPrepare reports a failure of these steps, but BM_TemplatePdf and BM_TemplatePreviewFirstPage ignore it and go on to publish a time for a report that was never prepared. Keep this set-up in one place, so that a failed load or preparation skips any of the three benchmarks with the engine's message.

BM_TemplateLoadAndPrepare, BM_TemplatePdf and BM_TemplatePreviewFirstPage all start from the same sequence: LoadFromFile on bench().file, setVariables, PrepareReport. The three copies have already drifted apart. The first checks both return values and calls SkipWithError with lastError(). The other two discard both results, so a template that does not load still reaches ExportPdf or Record. The figure printed then looks like a very good one, which is the worst way for a speed target to fail.

The checking copy has a weakness of its own. It calls SkipWithError inside a ranged for loop and carries on: after a failed load it still sets the variables and calls PrepareReport, and it stays in the loop. Google Benchmark expects the code to leave a ranged for loop itself after SkipWithError, because otherwise the remaining iterations still run.

I want one helper, prepareBenchReport, that takes the engine and the benchmark state, runs the three steps in their present order and returns whether they succeeded. On failure it makes the single SkipWithError call, so the callers only decide how to leave. Copying the two checks into the other benchmarks would also stop the false timings, but it would leave three copies to drift again. Returning a ready engine from the helper is less attractive: a prepared page holds pointers to its template page, so moving or copying an engine after PrepareReport is something I would have to verify first. Passing the engine by reference avoids that question, and each benchmark keeps its engine where it is declared today.

The way out differs by caller. The load and preview benchmarks prepare inside the timed loop, so they break. The PDF benchmark prepares before its loop, so it returns, and neither ExportPdf nor the file size is reached. Take a file that cannot be read, so that LoadFromFile returns false. At present BM_TemplatePdf goes on to call ExportPdf in every iteration and gives a time; with the helper it is skipped with the text of lastError(), and no export happens. For a file that loads and prepares, the engine receives the same three calls as before, and in the load and preview benchmarks they stay inside the timed region, so the figures should remain comparable with earlier ones. The only additions there are the helper call and tests of returned bools, which are negligible at millisecond scale.

The helper covers the set-up alone: the results of ExportPdf and of Record in the preview benchmark are handled as they are now. A benchmark program hardly calls for a unit test, but a check by hand is simple. Pointing bench().file at a missing path should make all three benchmarks show an error instead of a time, and with the normal file all three should still report their milliseconds.

@@ -131,15 +131,26 @@
         engine.SetVariable(v.name, v.expression());
 }
 
+// The set-up the benchmarks of the saved template share: loads it, sets the variables and
+// prepares the report. False when a step fails: the benchmark is then marked as skipped
+// with the engine's message, and the caller must leave its loop.
+bool prepareBenchReport(TReportTemplateEngine &engine, benchmark::State &state)
+{
+    if (engine.LoadFromFile(bench().file)) {
+        setVariables(engine);
+        if (engine.PrepareReport())
+            return true;
+    }
+    state.SkipWithError(engine.lastError().toStdString().c_str());
+    return false;
+}
+
 void BM_TemplateLoadAndPrepare(benchmark::State &state)
 {
     for (auto _ : state) {
         TReportTemplateEngine engine;
-        if (!engine.LoadFromFile(bench().file))
-            state.SkipWithError(engine.lastError().toStdString().c_str());
-        setVariables(engine);
-        if (!engine.PrepareReport())
-            state.SkipWithError(engine.lastError().toStdString().c_str());
+        if (!prepareBenchReport(engine, state))
+            break;
     }
 }
 BENCHMARK(BM_TemplateLoadAndPrepare)->Unit(benchmark::kMillisecond);
@@ -147,9 +158,8 @@
 void BM_TemplatePdf(benchmark::State &state)
 {
     TReportTemplateEngine engine;
-    engine.LoadFromFile(bench().file);
-    setVariables(engine);
-    engine.PrepareReport();
+    if (!prepareBenchReport(engine, state))
+        return;
     const QString pdf = bench().dir.path() + u"/bench.pdf"_s;
     for (auto _ : state)
         engine.ExportPdf(pdf);
@@ -162,9 +172,8 @@
 {
     for (auto _ : state) {
         TReportTemplateEngine engine;
-        engine.LoadFromFile(bench().file);
-        setVariables(engine);
-        engine.PrepareReport();
+        if (!prepareBenchReport(engine, state))
+            break;
         TMWPrintObject recorder;
         recorder.setOutputMode(TMWPrintObject::omRecordOnly);
         engine.Record(recorder, engine.SelectPages({}));
